Very large text icon offsets and line distances are not laid out correctly. On a picture larger than 16 pixels, a scaled value can exceed the int range and come back small or with the opposite sign, so text pushed far to the right can show up inside the picture. Centring and stacking the lines can also overflow int. Text moved far out by an offset should stay out on that side, and a scaled length or line position that int cannot hold should become the nearest int. Layouts that fit today must keep their positions.

ScaledToPicture takes the product of designPixels and pictureSize in 64 bits, and its comment says this is so that the product cannot overflow int. The division by kTextIconDesignSize is then done in 64 bits too, but the result goes through a plain static_cast<int>. At a picture size of 16 the quotient always fits, because scaling by 16/16 returns the input. At 20, 24 or 32 the quotient can be larger than int, and the cast then keeps only the low 32 bits.

An offset of 2147483647 at a picture size of 32 shows this. The product is 68719476704, and after rounding and division the scaled value is 4294967294. Cast to int, that becomes -2. A line 18 pixels wide has a centred start of (32 - 1 - 18) / 2 = 6, so the line is placed at x = 4. An offset that asks for the text to be moved as far right as possible therefore nudges it two pixels to the left, and it stays fully in view.

The line distance goes through the same function. A distance of -2147483648 at size 32 scales to -4294967296, whose low 32 bits are all zero, so the distance silently disappears. TOffsetOptions stores plain std::int32_t values, and its setters accept whatever they are given, so nothing upstream keeps these values in a sensible range.

The second half of the problem is in PlaceTextLines, and it does not need a large picture. CentredStart returns int, and offsetX or offsetY is added to it in int. With offsetX at 2147483647 and a picture size of 16, a centred start of 3 is already enough to overflow the sum, which is undefined behaviour for signed integers. The block height is also an int product of the line count and lineHeight, and each line's y adds another int product to top.

A four-line text shows how this loses a line that belongs in the picture. Take a measured height of 7, a line distance of 536870912, no offset and a picture size of 16. lineHeight is 536870919, and four of them make 2147483676, which is just past the int limit. If the overflow wraps in the usual way, top becomes 1073741817 instead of a large negative number, and the third line ends up at -2147483641. By the layout's own rule, that third line should start at 8.

The cure is to do the whole calculation in std::int64_t and return to int in one controlled way. I add a small helper, ClampedToInt, next to CentredStart. It limits a 64-bit value to the int range with std::clamp and std::numeric_limits, so <limits> joins the includes. ScaledToPicture returns through this helper instead of the bare cast. The rounding expression itself stays as it is, so halves still go away from zero and negative values still mirror positive ones.

CentredStart then takes and returns std::int64_t. Its expression needs no change, because pictureSize - 1 - length becomes a 64-bit calculation as soon as length is 64 bits wide, and integer division still truncates toward zero. Since its result is 64 bits wide, adding the int offsets to it cannot overflow either. lineHeight and top become 64-bit as well, and only the final x and y of each line pass through ClampedToInt.

With these rules the first example gives a scaled offset of 2147483647, a sum of 2147483653 and a final x of 2147483647, which is far to the right, as requested. In the four-line example top is (15 - 2147483676) / 2 = -1073741830. The lines then start at -1073741830, -536870911, 8 and 536870927, so the third one is back in the picture and the order from top to bottom holds.

I also check that the 64-bit steps are wide enough themselves. The product in ScaledToPicture is at most 2 to the power 62 in magnitude, so adding the rounding half is safe. The scaled line distance is already limited to int when the measured height is added, so lineHeight stays within about 2 to the power 32. Multiplying that by the line count stays in range for any text of fewer than 2 to the power 31 lines, which is far more than an icon text can sensibly hold.

One alternative is to limit the values in the TOffsetOptions setters. I reject it because the harmful range depends on the picture size, which the options do not know, and because a setter that alters its argument would change what callers read back and when OnChange fires. Clamping only in ScaledToPicture is not enough either, since the sums and the block height overflow even when every scaled value fits. A remaining imprecision is that an offset limited by ScaledToPicture, combined with an extreme line distance in the opposite direction, gives lines whose exact distance is approximate. I accept that, because exact positions so far from the picture have no use.

For callers, ordinary values behave as before: whenever the old calculation stayed within int, the new one goes through the same steps and the clamp leaves the result alone. The signatures of ScaledToPicture and PlaceTextLines do not change, and measure is still called with the same pieces of text. The text icon also scales its font height with ScaledToPicture, so an absurd height would now stop at the int limit instead of wrapping. Whether the drawing calls cope with coordinates near that limit still has to be checked, but they probably just draw outside the picture.

Tests should pin ScaledToPicture(2147483647, 32) to 2147483647 and the smallest int at size 32 to itself, which catches a wrong sign in the clamp. A single line with the largest offsetX at sizes 16 and 32 should land at the int maximum, given a width smaller than the picture. The four-line example should be checked with all four y values, since it exercises the block height, top and the stacking together. The existing cases at sizes 16 to 32 already guard the ordinary rounding, so they should keep passing unchanged.

@@ -2,12 +2,13 @@
  * Lays out a text icon's lines inside a square picture and picks the colours used to draw it with
  * transparency. Offsets and line distance are given in design pixels and scaled to the picture
  * size. The text is split at CR, each line is centred across the picture, and the block of lines
- * is centred down it. TOffsetOptions holds the offsets and calls OnChange when a value actually
- * changes.
+ * is centred down it. Positions are worked out in 64 bits, and one that int cannot hold becomes the
+ * nearest int. TOffsetOptions holds the offsets and calls OnChange when a value actually changes.
  */
 #include "components/model/text_icon_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ostrevin {
 namespace {
@@ -15,10 +16,21 @@
 constexpr wchar_t kCarriageReturn = L'\r';
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
 
+// Brings a 64-bit length or position back to int. A value that int cannot hold becomes the nearest
+// one that it can, so something far off to one side stays there. A plain cast would keep the low
+// 32 bits instead: 4294967294 would turn into -2.
+int ClampedToInt(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
 // Centring works on one pixel less than the picture, which puts a text of
 // even width half a pixel left of the middle. Integer division in C++
-// truncates toward zero, as the placement wants.
-int CentredStart(int length, int pictureSize) {
+// truncates toward zero, as the placement wants. Length and result are 64
+// bits wide, so that a tall block of lines fits and the caller can add an
+// offset of any size before going back to int.
+std::int64_t CentredStart(std::int64_t length, int pictureSize) {
   // For example, a 9-pixel text in a 16-pixel picture starts at (16-1-9)/2 = 3. A 20-pixel text
   // gives (15-20)/2 = -2, so it overhangs both edges.
   return (pictureSize - 1 - length) / 2;
@@ -63,8 +75,11 @@
   // counterpart.
   const std::int64_t product = std::int64_t{designPixels} * pictureSize;
   const std::int64_t half = kTextIconDesignSize / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / kTextIconDesignSize
-                                       : -((-product + half) / kTextIconDesignSize));
+  const std::int64_t scaled = product >= 0 ? (product + half) / kTextIconDesignSize
+                                           : -((-product + half) / kTextIconDesignSize);
+  // In a picture larger than the design the scaled length can still be too large for int. It then
+  // stops at the int limit of its own sign.
+  return ClampedToInt(scaled);
 }
 
 int TextIconFrameWidth(int pictureSize) {
@@ -75,27 +90,34 @@
 std::vector<PlacedTextLine> PlaceTextLines(
     std::wstring_view text, const TOffsetOptions& options,
     const std::function<TextExtent(std::wstring_view)>& measure, int pictureSize) {
+  // The offsets can be as large as int allows, so they are only added to 64-bit positions. Each
+  // position goes back to int once, when its line is placed.
   const int offsetX = ScaledToPicture(options.OffsetX(), pictureSize);
   const int offsetY = ScaledToPicture(options.OffsetY(), pictureSize);
   const std::size_t firstReturn = text.find(kCarriageReturn);
   // A single line is centred both ways by its own measured extent.
   if (firstReturn == std::wstring_view::npos) {
     const TextExtent extent = measure(text);
-    return {{std::wstring(text), CentredStart(extent.width, pictureSize) + offsetX,
-             CentredStart(extent.height, pictureSize) + offsetY}};
+    const std::int64_t x = CentredStart(extent.width, pictureSize) + offsetX;
+    const std::int64_t y = CentredStart(extent.height, pictureSize) + offsetY;
+    return {{std::wstring(text), ClampedToInt(x), ClampedToInt(y)}};
   }
   const std::vector<std::wstring> lines = SplitTextLines(text);
   // One height is measured once, on the text from the first CR onward, and used for every line.
   // This keeps the spacing even whatever each line holds.
-  const int lineHeight = measure(text.substr(firstReturn)).height +
-                         ScaledToPicture(options.LineDistance(), pictureSize);
+  const std::int64_t lineHeight = std::int64_t{measure(text.substr(firstReturn)).height} +
+                                  ScaledToPicture(options.LineDistance(), pictureSize);
   // The whole block of lines is centred. For example, 2 lines of height 7 in a 16-pixel picture
-  // give a top of (15-14)/2 = 0, and the second line starts at 7 (plus offsetY).
-  const int top = CentredStart(static_cast<int>(lines.size()) * lineHeight, pictureSize) + offsetY;
+  // give a top of (15-14)/2 = 0, and the second line starts at 7 (plus offsetY). With a very large
+  // line distance the block is taller than int can hold, while a line near its middle still
+  // belongs in the picture, so neither the block's height nor its top is clamped.
+  const std::int64_t blockHeight = static_cast<std::int64_t>(lines.size()) * lineHeight;
+  const std::int64_t top = CentredStart(blockHeight, pictureSize) + offsetY;
   std::vector<PlacedTextLine> placed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    placed.push_back({lines[i], CentredStart(measure(lines[i]).width, pictureSize) + offsetX,
-                      top + static_cast<int>(i) * lineHeight});
+    const std::int64_t x = CentredStart(measure(lines[i]).width, pictureSize) + offsetX;
+    const std::int64_t y = top + static_cast<std::int64_t>(i) * lineHeight;
+    placed.push_back({lines[i], ClampedToInt(x), ClampedToInt(y)});
   }
   return placed;
 }
